The calculator panel's history only grows. A user who evaluates a mistaken or private formula has no key that takes its line out of the list again, and the formula keeps coming back with Up.

Pressing Delete while the history list has the focus should remove the current line together with its formula, and nothing else, even when rejected formulas lie between the lines. The neighbouring line should then be current, so that Delete can be pressed repeatedly. Once the list is empty, the focus should go to the formula field. After a removal, Up should start from the newest formula again.

The list reacts to a line being activated, which calls reuseFormula with the line's row, but nothing near that connection handles Delete. A user who reaches a line with the keyboard can reuse it but not drop it. The history is also kept beyond the session, because the user settings hand the stored entries to setFormulaHistory when there are any, so an unwanted formula is a lasting nuisance.

Removing a line is not simply a matter of using its row as an index into history_. The history also holds rejected formulas, whose result is empty, and these have no line in the list. recallFormula already deals with this in one direction: it counts the entries with a result that come before the recalled entry, and that count is the row to mark. For Delete I need the opposite direction, from the row to the entry.

I put the two directions side by side as RowOfEntry and EntryAtRow. RowOfEntry is the counting that recallFormula does inline today, with the same answer of -1 for no entry and for an entry without a result, so marking the recalled line works as before. EntryAtRow walks the history and counts down the row over the entries that have a result. With both in one place, a later change to which entries get a line is less likely to be made in only one of them.

Take a history that is, newest first, "1+1" with result 2, the rejected "2+", and "3*3" with result 9. The list has two rows: "1+1=2" at row 0 and "3*3=9" at row 1. Today Delete on row 1 is not handled by this code, so both containers stay as they are. With the new code EntryAtRow returns 2 for row 1, since entry 1 has no result and is passed over. "3*3" goes, and "1+1" and "2+" stay. Using the row directly would have removed "2+" from history_ while "3*3=9" vanished from the list, and the two would disagree from then on.

Another way would be to look the entry up by the formula text stored with the line. That fails as soon as the same formula has been evaluated twice, because the text no longer says which of the two entries is meant. Counting by position has no such ambiguity. Rebuilding the whole list through setFormulaHistory after a removal would also work, but it would lose the current line and probably announce a change for each entry it puts back, which is a lot for one key press.

After the removal the current line is set explicitly to the smaller of the old row and the last remaining row. In the middle of the list that is the line that has moved up into the gap, and at the end it is the line above. In the example, deleting row 1 leaves one line, so the current row becomes 0. When no lines remain the expression gives -1, which means that no line is current. I prefer stating this to relying on which neighbour the list widget picks by itself. The item returned by takeItem belongs to the caller, so it is deleted there.

The position of the Up and Down walk, recalled_, is an index into history_, and a removal shifts the entries behind it. I reset it to -1, so the next Up starts at the newest entry. Adjusting the index would keep the walk going, but if the recalled entry itself is the one removed there is no obviously right position to continue from. A user who is deleting lines in the list has most likely finished walking anyway.

Once the list is empty there is nothing left in it for the keyboard, so the focus goes to Edit1. The panel stays open, because the focusChanged handler returns early when the focus goes to that field. If Delete arrives when no line is current but lines exist, RemoveCurrentLine returns false: nothing changes and no signal is sent. The key counts as taken either way.

A successful removal emits formulaHistoryChanged, so that whatever stores the history hears of it. The signal is described as announcing an added formula, so it still has to be checked that its listener takes the whole history again and not just the newest entry. No header has to change, since the new helpers are local functions and the key handler is a lambda that can reach the members.

Tests should use the history above, delete row 1, and check that "1+1" and "2+" remain, that row 0 is current and that the signal came once. A second case should delete row 0: then "2+" is the newest entry, Up brings it back, and no line is marked because it has none. Further cases worth pinning are two equal formulas of which only the chosen one goes, and deleting the only line, which should leave the focus in Edit1 with the panel still shown.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -39,6 +40,37 @@
 // The field's text becomes the argument of the function.
 void WrapIn(QLineEdit* field, const char* function) {
     field->setText(QLatin1String(function) + field->text() + QLatin1Char(')'));
+}
+
+// A formula the calculator rejected is in the history but has no line in the list, so the row
+// of a line and the place of its entry in the history can differ.
+
+// The row of the entry's line; -1 for no entry and for one without a line.
+int RowOfEntry(const QList<FormulaHistoryEntry>& history, int entry) {
+    if (entry < 0 || !history[entry].result) return -1;
+    return static_cast<int>(std::count_if(history.cbegin(), history.cbegin() + entry,
+                                          [](const auto& e) { return e.result.has_value(); }));
+}
+
+// The entry whose line is at row; -1 where there is no such line.
+int EntryAtRow(const QList<FormulaHistoryEntry>& history, int row) {
+    if (row < 0) return -1;
+    for (int entry = 0; entry < static_cast<int>(history.size()); ++entry) {
+        if (history[entry].result && row-- == 0) return entry;
+    }
+    return -1;
+}
+
+// Removes the list's current line and its entry; false where no line is current.
+bool RemoveCurrentLine(QListWidget* list, QList<FormulaHistoryEntry>& history) {
+    const int row = list->currentRow();
+    const int entry = EntryAtRow(history, row);
+    if (entry < 0) return false;
+    history.removeAt(entry);
+    delete list->takeItem(row);
+    // The line that moved up is current next; at the end of the list, the one above.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +141,17 @@
             [this](QListWidgetItem* item) { reuseFormula(ui->ListBox1->row(item)); });
     connect(u.ListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { reuseFormula(ui->ListBox1->row(item)); });
+    // Delete removes the current history line and its formula.
+    OnKey(u.ListBox1, [this](int key) {
+        if (key != Qt::Key_Delete) return false;
+        if (RemoveCurrentLine(ui->ListBox1, history_)) {
+            recalled_ = -1;  // the entries have moved: Up recalls the newest formula next
+            emit formulaHistoryChanged();
+        }
+        // An empty list has nothing left for the keyboard.
+        if (ui->ListBox1->count() == 0) ui->Edit1->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // The focus leaving the panel for anything but the field closes it, as leaving the field
     // does.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
@@ -124,12 +167,7 @@
     if (entry == recalled_) return;
     recalled_ = entry;
     // The entry's line is marked in the list; a rejected formula has none.
-    int row = -1;
-    if (entry >= 0 && history_[entry].result) {
-        row = static_cast<int>(std::count_if(history_.cbegin(), history_.cbegin() + entry,
-                                             [](const auto& e) { return e.result.has_value(); }));
-    }
-    ui->ListBox1->setCurrentRow(row);
+    ui->ListBox1->setCurrentRow(RowOfEntry(history_, entry));
     // Below the newest entry the field is empty again, ready for a new formula.
     ui->Edit1->setText(entry < 0 ? QString() : history_[entry].formula);
 }
